The contact sheet pane tests mostly look at a pane that has just been opened. They don't show what happens when the open pane is given another person, when a vanished contact comes back, or when a pane is opened after an assign-all run has ended. They also never look at the card file, although the delete test's comment says the pane deletes nothing itself. Please cover these situations, and check that viewing a person, pressing Edit or confirming a deletion leaves the stored card unchanged, and that the list hears nothing before the question is answered.

The delete test is the clearest weak spot. Its comment says that the pane deletes nothing itself and that the list gets the identifier once the sheet is answered. However, the only check after the answer compares `list.calls` with a single delete entry. That shows that the list was told, but neither that the card file survived nor that the call came after the answer.

Two faulty panes show the gap. Suppose a pane calls the list inside `buttonDeletePressed()` and then merely closes the sheet when it is answered. The final list still holds one delete entry, so the present test passes. Suppose instead that a pane removes the file and also tells the list. The list again holds one entry, and the present test passes again. With an emptiness check between the press and the answer, the first pane fails. With a byte comparison at the end, the second one fails.

The recording delegate makes the byte comparison meaningful. Its `executeDeleteContact()` only appends a text to `calls` and touches no file. If the card has changed after the answer, the list stand-in cannot be the cause. I read the bytes before the press and assert that they are not empty, because two failed reads could otherwise compare equal and prove nothing.

The same idea applies to simply looking at a person. The pane's header describes it as read-only and says that editing happens in the own card, to which Edit switches. So I open the pane, click Edit, call `finishEditing()` and then destroy the pane before I compare the file. Destroying it matters because the own card saves pending edits when it leaves the pane, and a sheet that copied this habit would do its damage at exactly that point. `finishEditing()` returns true in the header, so that expectation is safe.

The second gap is reuse. The interface has a separate `setPersonObj()` and `showPersonContent()`, and the latter is documented to fetch the person's contact and show its sheet. A pane that appended the new rows to the old ones, or kept a section of the previous person, would break that contract. A pane that has shown only one person cannot reveal such leftovers.

For reuse I don't want to list expected texts for both people. A handful of `contains()` checks would miss leftovers, and a full literal list would tie the test to every field of the fixture cards. Instead I take the texts from a pane opened on each person and require the reused pane to give exactly the same list. An assertion that the two lists differ comes first, since equal lists would make the comparison empty. I go to the other person and back, so a leftover in either direction shows up, and `list.calls` has to stay empty because both contacts exist.

The vanished contact test ends too early for a similar reason. Today it removes the file, calls `showPersonContent()`, and finds the old texts together with one `"refresh"` entry. It says nothing about whether the pane recovers. If I only put the file back and showed the same person, the texts would equal `before` even if nothing was redrawn, because they were never cleared.

So I place another person in between. With the file gone, `calls` is `{"refresh"}` and the texts equal `before`, as now. After the other person is shown, the texts must differ from `before`. After the bytes are written back and the store rescanned, showing the first person must give `before` again, and `calls` must still be `{"refresh"}`. A pane that still took the contact for missing would leave the other person's texts in place and record a second `"refresh"`, so both checks would fail.

I keep a copy of the pane's own `PersonObj` from before the removal and hand that copy back later. Asking `listPerson()` again after the file's return would bring its lookup into a check that is about the pane. A `PersonObj` is a value that only holds data, so the copy stays usable while the file is missing.

The assign-all test resets the mode at its end purely as cleanup. I open another pane after that reset and expect Delete to be hidden, and Edit and Groups to be enabled. Those are the values the editable container test already expects for the same person and container, so they rest on an established state. I don't expect the already open pane to change by itself when the mode ends. Nothing here promises that, and the opening comment says that conditions are set before `openPane()` so that the pane is filled under them.

Two small helpers in the fixture keep the tests readable. `showInPane()` sets the person, fills the pane and turns the event loop for 20 ms, and it keeps the same controller, so a reference such as `p` stays valid. `writeCard()` reports whether the file opened, took every byte and flushed, so a failed restore stops the test at its `ASSERT_TRUE` instead of appearing later as a puzzling text mismatch. They belong in this class because they serve the pane it holds, and the shared fixture header can stay as it is.

I considered switching one pane between an editable and a read-only container. That would have to assume when the photo button is created, and the header only says that it exists for a container that takes changes. I also leave out an answer that declines the deletion, because I would have to guess the text of that button. The checks I add rest on documented behaviour or on values the existing tests already use.

The opening comment of the file describes how a test proceeds, so it should mention the new step and the comparison with the card file. The existing checks all stay in place with their values, and the program itself needs no change for the new ones to hold.

@@ -3,7 +3,9 @@
  * and what it reports to the list delegate. openPane() wires the pane to the fixture's box and
  * list, shows a person and turns the event loop. A test then presses a button or changes the store
  * and compares the result. Conditions such as a read-only folder or the assign-all mode are set
- * before openPane(), so that the pane is filled under them.
+ * before openPane(), so that the pane is filled under them. showInPane() gives the open pane
+ * another person. Some tests also compare the card file on disk, to see that the pane leaves it
+ * alone.
  */
 #include "../support/PersonCardFixture.h"
 #include "../support/PersonTestSupport.h"
@@ -49,6 +51,22 @@
         return *pane;
     }
 
+    // Gives the open pane another person. The controller stays the same, so the reference returned
+    // by openPane() remains valid.
+    void showInPane(const PersonObj &person)
+    {
+        pane->setPersonObj(person);
+        pane->showPersonContent();
+        vendaro::test::spin(20);
+    }
+
+    // Puts back a card file that a test has removed. The caller rescans the store afterwards.
+    bool writeCard(const QString &container, const QString &file, const QByteArray &bytes) const
+    {
+        QFile out(cardPath(container, file));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
     std::unique_ptr<ContactSheetController> pane;
 };
 
@@ -71,6 +89,39 @@
     EXPECT_EQ(list.calls, QStringList({QStringLiteral("switch wm")}));
 }
 
+TEST_F(ContactSheetPaneTest, ShowingAnotherPersonReplacesTheWholeSheet)
+{
+    const PersonObj first = listPerson(QStringLiteral("anna-weber-0001"), QStringLiteral("default"));
+    const PersonObj second = listPerson(QStringLiteral("ben-fischer-4"), QStringLiteral("default"));
+    // A pane opened on each person gives the texts that the reused pane has to match.
+    const QStringList firstTexts = openPane(first.personId(), QStringLiteral("default")).sheetView()->shownTexts();
+    ContactSheetController &p = openPane(second.personId(), QStringLiteral("default"));
+    const QStringList secondTexts = p.sheetView()->shownTexts();
+    ASSERT_NE(firstTexts, secondTexts);
+
+    // Whole lists are compared, so a row left over from the previous person fails here.
+    showInPane(first);
+    EXPECT_EQ(p.sheetView()->shownTexts(), firstTexts);
+    showInPane(second);
+    EXPECT_EQ(p.sheetView()->shownTexts(), secondTexts);
+    EXPECT_TRUE(list.calls.isEmpty());
+}
+
+TEST_F(ContactSheetPaneTest, LookingAtAPersonLeavesTheCardFileAlone)
+{
+    const QByteArray stored = cardBytes(QStringLiteral("default"), QStringLiteral("ben-fischer.vcf"));
+    ASSERT_FALSE(stored.isEmpty());
+    ContactSheetController &p = openPane(QStringLiteral("ben-fischer-4"), QStringLiteral("default"));
+    p.buttonEdit()->click();
+    EXPECT_TRUE(p.finishEditing());
+    // The own card saves when it leaves the pane; the sheet has nothing to save, so its end is
+    // included in the check.
+    pane.reset();
+    vendaro::test::spin(20);
+    EXPECT_EQ(cardBytes(QStringLiteral("default"), QStringLiteral("ben-fischer.vcf")), stored);
+    EXPECT_EQ(list.calls, QStringList({QStringLiteral("switch wm")}));
+}
+
 TEST_F(ContactSheetPaneTest, AReadOnlyContainerOffersNeitherPhotoNorEdit)
 {
     setReadOnly(QStringLiteral("archive"), true);
@@ -95,12 +146,21 @@
     EXPECT_FALSE(p.buttonGroups()->isEnabled());
     // Failed EXPECT checks do not end the test, so this reset is reached even then.
     box->setAssignAllMode(false);
+
+    // A pane opened after the run has its usual buttons. The pane behind p is gone from here on.
+    ContactSheetController &after = openPane(QStringLiteral("anna-weber-0001"), QStringLiteral("default"));
+    EXPECT_TRUE(after.buttonDelete()->isHidden());
+    EXPECT_TRUE(after.buttonEdit()->isEnabled());
+    EXPECT_TRUE(after.buttonGroups()->isEnabled());
 }
 
 TEST_F(ContactSheetPaneTest, AVanishedContactLeavesThePaneAndAsksForARefresh)
 {
     ContactSheetController &p = openPane(QStringLiteral("ben-fischer-4"), QStringLiteral("default"));
     const QStringList before = p.sheetView()->shownTexts();
+    const PersonObj person = p.personObj();
+    const QByteArray stored = cardBytes(QStringLiteral("default"), QStringLiteral("ben-fischer.vcf"));
+    ASSERT_FALSE(stored.isEmpty());
     ASSERT_TRUE(QFile::remove(cardPath(QStringLiteral("default"), QStringLiteral("ben-fischer.vcf"))));
     box->cnContactStore()->rescan();
     p.showPersonContent();
@@ -108,6 +168,17 @@
     // pane's only reaction.
     EXPECT_EQ(p.sheetView()->shownTexts(), before);
     EXPECT_EQ(list.calls, QStringList({QStringLiteral("refresh")}));
+
+    // Another person replaces the old texts first; otherwise they would still be on show and
+    // could not tell whether the returned contact was drawn again.
+    showInPane(listPerson(QStringLiteral("anna-weber-0001"), QStringLiteral("default")));
+    EXPECT_NE(p.sheetView()->shownTexts(), before);
+    ASSERT_TRUE(writeCard(QStringLiteral("default"), QStringLiteral("ben-fischer.vcf"), stored));
+    box->cnContactStore()->rescan();
+    showInPane(person);
+    EXPECT_EQ(p.sheetView()->shownTexts(), before);
+    // Still the one request from the time the file was missing.
+    EXPECT_EQ(list.calls, QStringList({QStringLiteral("refresh")}));
 }
 
 TEST_F(ContactSheetPaneTest, ViewSwitchesWriteWmBrowseBothWays)
@@ -128,11 +199,17 @@
 TEST_F(ContactSheetPaneTest, DeleteAsksAndHandsTheDeletionToTheList)
 {
     ContactSheetController &p = openPane(QStringLiteral("ben-fischer-4"), QStringLiteral("default"));
+    const QByteArray stored = cardBytes(QStringLiteral("default"), QStringLiteral("ben-fischer.vcf"));
+    ASSERT_FALSE(stored.isEmpty());
     p.buttonDeletePressed();
+    // The question is still open, so the list must not have heard of the deletion yet.
+    EXPECT_TRUE(list.calls.isEmpty());
     ASSERT_TRUE(answerSheet(QStringLiteral("Delete")));
     vendaro::test::spin(20);
     // The pane deletes nothing itself: once the sheet is answered, the list gets the identifier.
+    // The recording list only notes the call, so the card file has to be unchanged.
     EXPECT_EQ(list.calls, QStringList({QStringLiteral("delete ben-fischer-4")}));
+    EXPECT_EQ(cardBytes(QStringLiteral("default"), QStringLiteral("ben-fischer.vcf")), stored);
 }
 
 } // namespace
